GetStrokeSpacing and HasFreePoints look at the mode, the stroke path and the fade factor, but not at whether a stroke can change anything. With an extent of 0 or below, or when sculpting with a brush whose power is 0, HasFreePoints can still allow extra points between the moves. A negative extent even gives a negative spacing. The host then does work for nothing, or gets a distance that makes no sense. In these cases the spacing should be 0 and the points should not be free. Other strokes should keep the answers they get now.

Both methods answer questions that the host asks before the press, and together they decide whether it puts points of its own between the mouse moves. GetStrokeSpacing gives the distance between points, and HasFreePoints says whether additional points are allowed. At present both consider the mode, whether there is a brush, and its stroke path, and HasFreePoints also considers the fade factor. Neither asks whether a point could have any effect, although EPointOutcome already has the kinds NoExtent and NoPower for points that come to nothing for these reasons.

The extent is the more awkward of the two cases. GetStrokeSpacing multiplies GetBrushExtent by a share and returns the product, so the sign of the extent goes straight into the result. While painting with an extent of -40, the present lines return -40 times 0.25, which is -10, and HasFreePoints returns true because it looks at nothing but IsPainting there. A host that divides the length of a mouse move by that spacing gets a negative count of points. With an extent of 0 the spacing is already 0, but HasFreePoints still says true, so the two answers do not fit together.

Such an extent is not the normal case, because SetBrushValue keeps the extent at half a cell or more. CTellurBrush::SetExtent, however, stores whatever it is given, so a script or a brush file can probably bring in 0 or a negative number. The NoExtent outcome is documented as an extent of 0 or below, and I take the same bound here. I write the test as fExtent > 0.0F rather than as a comparison for the bad values, because then an extent that is not a number also counts as no footprint, instead of passing through the multiplication.

The power case gives no wrong number, only wasted work. Take a sculpting brush with an extent of 40, an AddedUp path, no fade and a power of 0. The present lines give a spacing of 10 and free points, so the host may lay a point every 10 units along the stroke. The power modifier multiplies every weight, so none of those points can change a height. With the new lines the spacing is 0 and HasFreePoints returns false, and the host sends the moves as the mouse reports them. The same brush with a power of 1 still gets a spacing of 10 and free points.

The power test must apply to sculpting only. While painting, the tool interface gives 0 for the power and the hardness, and the brush at hand is not what paints. If I checked the power before the painting branch, a sculpting brush left at power 0 would stop strokes in a mode that does not use it. So the footprint is checked first for both modes, then painting is answered, and the power is looked at only on the way to the stroke path of the sculpting brush.

The host can also set a power for each point through SetPointForm, and I leave that one out on purpose. It belongs to the points that follow it and can change from one point to the next, for example with the pressure of a pen. A value of 0 there at the moment when the spacing is asked for says nothing about the rest of the stroke. The power of the brush itself is different, because the interface says that the brush stays as it was at the press for the whole drag.

The two methods currently spell out the same condition separately: terraforming is on, there is a brush, and its path is not None. Adding the power to both by hand would leave two copies that could drift apart. I therefore put the condition into one function in an unnamed namespace, GetSculptingPath, which answers EStrokePath::None whenever sculpting has no path to offer. The footprint test becomes a second small function beside it, HasFootprint, because painting needs it as well. Both stay local to the source file, so the class declaration does not change.

I considered clamping the spacing to 0 at the end of GetStrokeSpacing and leaving HasFreePoints alone. That would remove the negative distance, but the host would still be told that it may insert points, with a spacing of 0 to insert them at. It would also do nothing about a power of 0. Answering false in HasFreePoints is the cautious choice for the host, since it only means that no moves are sent in between. The moves that the mouse reports still arrive, so the person can probably still be told by a point outcome why nothing happens.

The null check on the brush moves into GetSculptingPath, and HasFreePoints relies on it. A null brush gives None, so the && stops before GetFadeFactor is read through the pointer. I keep the fade test in its present form, !(fade > 0.0F), so a fade factor that is not a number is treated as it is today. GetStrokeSpacing likewise returns on None before it asks the brush for its image.

For valid strokes the arithmetic is unchanged. Painting with an extent of 40 still gives 10. An AddedUp path or a brush without an image still uses the quarter, and the remaining brushes still get their share from GetSpacingShare with the hardness. The extent is now read once at the start of GetStrokeSpacing and used for the check and for both products. The comment on the zero result has to mention the power, and the description at the top of the file should name the two new cases.

A test should ask both methods for each case, because their agreement is the point. Painting with extents of 0 and -40 should give 0 and false, and so should sculpting with the same extents. A sculpting brush with an extent of 40 and a power of 0 should also give 0 and false, while painting with an extent of 40 should still give 10 and true even if the sculpting brush has a power of 0. One more check should set the power of the point form to 0 with an otherwise normal brush and expect the spacing and the free points to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Answers a view's questions about laying out the points of a stroke, using the tool state, the
  * brush at hand and the terraforming session. Painting takes precedence over the brush in both
- * spacing and free points. The point outcome and drag statistics are filled elsewhere and handed
- * out by the header's Take methods. Smoothing runs with the plug-in's resources current, and
- * DropDrag undoes and frees a whole drag.
+ * spacing and free points. Neither is offered where no point of the stroke can change anything:
+ * without a footprint, or when sculpting with a power of 0. The point outcome and drag statistics
+ * are filled elsewhere and handed out by the header's Take methods. Smoothing runs with the
+ * plug-in's resources current, and DropDrag undoes and frees a whole drag.
  */
 #include "tellur/plugin/CPluginStrokes.h"
 
@@ -18,6 +19,30 @@
 #include "tellur/plugin/CPluginTools.h"
 #include "tellur/resources/PluginResources.h"
 
+namespace
+{
+
+// Whether points of this extent cover any ground, sculpted or painted. An extent that is not a
+// number covers none, either.
+bool HasFootprint(float fExtent)
+{
+    return fExtent > 0.0F;
+}
+
+// What the moves of a drag are to the brush that sculpts. None also where they could change
+// nothing: in another mode, without a brush and with a brush whose power is 0. The power of the
+// point form does not count, since it may be another one at the next point.
+EStrokePath GetSculptingPath(CPluginTools& tools, const CTellurBrush* pBrush)
+{
+    if (!tools.IsTerraforming() || pBrush == nullptr || pBrush->GetPowerModifier() == 0.0F)
+    {
+        return EStrokePath::None;
+    }
+    return pBrush->GetStrokePath();
+}
+
+} // namespace
+
 CPluginStrokes::CPluginStrokes(CTerraformingState& terraforming,
                                CBrushAtHand& brush,
                                CPluginTools& tools)
@@ -30,19 +55,24 @@
 float CPluginStrokes::GetStrokeSpacing()
 {
     constexpr float SUMMED_SHARE = 0.25F; // finer, each pass would be a stronger one
+    const float fExtent = m_Tools.GetBrushExtent();
+    if (!HasFootprint(fExtent))
+    {
+        // No distance makes sense here, least of all a negative one.
+        return 0.0F;
+    }
     const CTellurBrush* pBrush = m_Brush.Get();
     if (m_Tools.IsPainting())
     {
         // While painting, spacing is a quarter of the extent: an extent of 40 gives points 10
         // apart.
-        return m_Tools.GetBrushExtent() * SUMMED_SHARE;
+        return fExtent * SUMMED_SHARE;
     }
-    const EStrokePath ePath =
-        m_Tools.IsTerraforming() && pBrush != nullptr ? pBrush->GetStrokePath() : EStrokePath::None;
+    const EStrokePath ePath = GetSculptingPath(m_Tools, pBrush);
     if (ePath == EStrokePath::None)
     {
-        // Zero when the brush has no stroke path, when there is no brush, or when the mode is not
-        // terraforming.
+        // Zero when the brush has no stroke path or no power, when there is no brush, or when the
+        // mode is not terraforming.
         return 0.0F;
     }
     const IImage* pShape = pBrush->GetBitmapImage();
@@ -51,15 +81,25 @@
     const float fShare = ePath == EStrokePath::AddedUp || pShape == nullptr
                              ? SUMMED_SHARE
                              : GetSpacingShare(*pShape, pBrush->GetHardness());
-    return m_Tools.GetBrushExtent() * fShare;
+    return fExtent * fShare;
 }
 
 bool CPluginStrokes::HasFreePoints()
 {
+    if (!HasFootprint(m_Tools.GetBrushExtent()))
+    {
+        // More points between the moves would be work for nothing.
+        return false;
+    }
+    if (m_Tools.IsPainting())
+    {
+        // The power of the brush at hand is not looked at: it is not what paints.
+        return true;
+    }
     const CTellurBrush* pBrush = m_Brush.Get();
-    return m_Tools.IsPainting() ||
-           (m_Tools.IsTerraforming() && pBrush != nullptr &&
-            pBrush->GetStrokePath() != EStrokePath::None && !(pBrush->GetFadeFactor() > 0.0F));
+    // There is a brush wherever there is a path.
+    return GetSculptingPath(m_Tools, pBrush) != EStrokePath::None &&
+           !(pBrush->GetFadeFactor() > 0.0F);
 }
 
 const float* CPluginStrokes::GetPressTile(uint32_t uTileX, uint32_t uTileZ)
